A query parameter that the API does not accept gets a misleading 400 when it is also written without "=" or given twice. For example, /api/v1/symbols?pretty answers "parameter pretty has no value", which suggests that a value would make it acceptable. Such a parameter should be reported as unknown straight away, so that a client fixes the real mistake first. Malformed escapes keep their own message, and the status stays 400.

parse_parameters reads the query without knowing which names the caller accepts. It rejects a malformed escape, a parameter without "=" and a repeated name, and returns at the first of these. Only when the whole query has passed do refuse_parameters and history_answer call unknown_parameter on the result. The check for accepted names therefore comes last, and any complaint about a missing value or a repetition hides it. The accepted names are fixed at both call sites before parsing starts: none for refuse_parameters, and from, to and format for history_answer.

With the query "pretty", refuse_parameters currently gets "parameter pretty has no value". A client that follows this advice sends "pretty=1" and is then told "unknown parameter pretty". With the new lines both queries give "unknown parameter pretty". For a history, "form=csv&form=csv" currently gives "parameter form is given twice", although form is a misspelling of format and is wrong even once. It becomes "unknown parameter form".

I pass the accepted names into parse_parameters and test each decoded name there, just before the has_value test. Calling unknown_parameter earlier is not enough, because it needs the finished Parameters, and parse_parameters returns none once it has found an error. Collecting the missing values and repetitions for a later pass would keep the two functions apart, but it would need extra state only to restore the right order. With the test inside the loop, unknown_parameter has no work left, so its few lines move into parse_parameters and refuse_parameters returns nullopt after a clean parse. The "unknown parameter " text stays as it is.

Both escape checks stay ahead of the new test. The name has to be decoded before it can be compared, and I leave the value check where it is, so "pretty=%zz" still reports the malformed escape in parameter pretty. A caller can notice one more difference when several parameters are wrong: the first faulty one in the query now decides the message. For "form=csv&from" the present code complains that from has no value, and the new code names form as unknown. For "from&form=csv" the answer is still that from has no value. A query with only accepted, well-formed, unrepeated names still yields the same Parameters, and all these errors remain 400.

The comment above parse_parameters has to state the new rule and the order of the checks. Tests should pin down "pretty" on the symbol list and a repeated unknown name on a history, both answered as unknown. They should also check that a bare "from" on a history still lacks a value, that a repeated from is still given twice, and that a malformed escape in an unknown parameter's value keeps its own message. An existing test that expects one of the old messages for an unknown name would conflict with this; I still have to check for that, though such tests probably use accepted names.

@@ -30,10 +30,13 @@
 }
 
 // The query's parameters, percent-decoded ('+' stands for a blank here, as browsers send form
-// fields). An error answer for a malformed escape, a parameter without '=' or a repeated name.
+// fields). An error answer at the first parameter that has a malformed escape, is not one of
+// `allowed`, has no '=' or repeats a name, checked in that order: a name that is not accepted is
+// called unknown rather than said to lack a value.
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-std::variant<Parameters, Answer> parse_parameters(std::string_view query) {
+std::variant<Parameters, Answer> parse_parameters(std::string_view query,
+                                                  std::initializer_list<std::string_view> allowed) {
   Parameters parameters;
   while (const auto pair = take_query_pair(query)) {
     std::string raw_name(pair->name);
@@ -45,6 +48,9 @@
     if (!name) return json_error(400, "malformed %-escape in a parameter name");
     const auto value = percent_decode(raw_value);
     if (!value) return json_error(400, "malformed %-escape in parameter " + *name);
+    if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
+      return json_error(400, "unknown parameter " + *name);
+    }
     if (!pair->has_value) return json_error(400, "parameter " + *name + " has no value");
     for (const auto &[known, unused] : parameters) {
       if (known == *name) return json_error(400, "parameter " + *name + " is given twice");
@@ -61,22 +67,11 @@
   return std::nullopt;
 }
 
-// An answer for the first parameter that is not one of `allowed`.
-std::optional<Answer> unknown_parameter(const Parameters &parameters,
-                                        std::initializer_list<std::string_view> allowed) {
-  for (const auto &[name, value] : parameters) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return json_error(400, "unknown parameter " + name);
-    }
-  }
-  return std::nullopt;
-}
-
 // An error answer when `query` holds a parameter: for the answers that take none.
 std::optional<Answer> refuse_parameters(std::string_view query) {
-  auto parsed = parse_parameters(query);
+  auto parsed = parse_parameters(query, {});
   if (auto *error = std::get_if<Answer>(&parsed)) return std::move(*error);
-  return unknown_parameter(std::get<Parameters>(parsed), {});
+  return std::nullopt;
 }
 
 void append_symbol_entry(std::string &out, const Listing &listing) {
@@ -119,10 +114,9 @@
 
 Answer history_answer(std::string_view raw_symbol, std::string_view query, const Market &market,
                       const AnswerOptions &options) {
-  auto parsed = parse_parameters(query);
+  auto parsed = parse_parameters(query, {"from", "to", "format"});
   if (auto *error = std::get_if<Answer>(&parsed)) return std::move(*error);
   const Parameters &parameters = std::get<Parameters>(parsed);
-  if (auto error = unknown_parameter(parameters, {"from", "to", "format"})) return std::move(*error);
 
   const auto symbol = percent_decode(raw_symbol);
   if (!symbol) return json_error(400, "malformed %-escape in the symbol");
